When the characters benchmark cannot be set up, it prints one vague line and returns, and the program still exits with status 0. A script therefore takes a run without the characters row for a good one. The line about the blend tree also covers four different failures, one of which has nothing to do with animations. Each of these set-up failures should say what is missing, and the run should then end with a non-zero exit status. The remaining benchmarks should still run, without the shared animation managers left over from the failed one.

BenchCharacters has two places where it gives up: when AddCharacterData returns false, and when the first character does not have what the measurement needs after its first update. In both places it prints a line and returns void. The main function carries on with BenchAnimatedObjects and BenchRagDolls and then returns 0. The only trace of the failure is a line of text between tables of numbers, which is easy to miss and which a script that looks at the exit status never sees.

The messages are also too coarse. AddCharacterData returns false when LoadDataset gives null and again when DatabaseEntry_New gives null, and the caller turns both into "the data set could not be made". The second check joins four conditions with "or": the main leaf's mpAnim, the mask leaf's mpAnim, the masker's mpWeights and the boneMtx of level 0. All four print "the animations did not reach the blend tree". For missing bone matrices that text points the wrong way, because the matrices belong to a level of the character and not to the blend tree.

Take a mask animation that never arrives while everything else is in place. Today the program prints "characters: the animations did not reach the blend tree" and exits with 0. With the new code it prints "characters: the mask animation did not reach its leaf" and exits with 1. If only boneMtx of level 0 is null, today's text is the same misleading one, whereas the new one reads "characters: level 0 has no bone matrices".

For the four conditions I use a small function, CharacterNotReady, that returns null when the character is ready and the reason otherwise. The engine's own record checks, such as BoneArray_Check and Skin4Rom_Check, already work this way, so the convention is familiar. It tests the conditions in the order they have now, so it accepts and refuses exactly the same characters. I keep it to the first character, as today, since every character gets the same description and the same request. AddCharacterData stays a bool function and prints its own reason at the point of failure, so its caller no longer needs a message of its own.

The early returns also skip the teardown. By the first one AnimTableMgr::Create has run, and by the second SkelAnimCache::Create has run as well, yet neither return destroys anything. The benchmarks that follow then run with those managers still alive, and the cache outlives the local StreamRecords. The first failure path now destroys the table manager. The second clears the characters, then destroys the cache and then the table manager, in the same order as the normal end of the function. The order matters: a character probably gives its animation references back to the cache in its destructor, so the cache must not go first.

To carry the result to the exit status, BenchCharacters returns a bool, and main keeps it until the end. I do not call exit at the point of failure, because the animated objects and the rag dolls do not need the characters' data, and their rows and the closing clock-probe reading are still worth having. Nor do I use an assertion, which could vanish in an optimised build, and that is the build in which benchmarks are run. A status of 1 is enough, since the printed line carries the detail.

A run whose set-up succeeds keeps its rows and its goal line, and main still returns 0 for it. The checks run before BestFrame starts timing, so they add nothing to the measured frames. The difference a caller can notice is confined to failed set-ups: the new texts, and status 1 where there was 0. A script that searches for the old sentences would need adjusting, but I know of none.

This is a benchmark, so I would check the failure paths by hand. Asking PlayAnim for a mask animation name that is not in the data set should give the mask leaf message, the two later tables and status 1. Making AddCharacterData fail should give exactly one "characters:" line, again with the later tables and status 1. An untouched run should still print the characters row and return 0.

@@ -215,10 +215,16 @@
   limbs.U32(0).U32(0).Zeros(8);
   w.Section(kSectionLimbs).Add(CrcExact("bench_limbs_lod0"), limbs.bytes);
   Dataset* ds = LoadDataset(w.Build());
-  if (!ds) return false;
+  if (!ds) {
+    std::printf("characters: the data set could not be loaded\n");
+    return false;
+  }
   Dataset_Fixup(ds, nullptr);
   DatabaseEntry* entry = DatabaseEntry_New(0, DB_ENTRY_DATASET, ds, "bench characters");
-  if (!entry) return false;
+  if (!entry) {
+    std::printf("characters: no database entry could be made for the data set\n");
+    return false;
+  }
   List_AddTail(&DB_pDB->mpDatabase->loaded, &entry->node);
   return true;
 }
@@ -259,12 +265,22 @@
   }
 }
 
-void BenchCharacters() {
+// Null when the character has all that the measurement needs, else the reason.
+const char* CharacterNotReady(const Character& c) {
+  if (!c.GetMainLeaf()->mpAnim) return "the main animation did not reach its leaf";
+  if (!c.GetMaskLeaf()->mpAnim) return "the mask animation did not reach its leaf";
+  if (!c.GetMasker()->mpWeights) return "the blend mask did not reach the masker";
+  if (!c.GetLevel(0).boneMtx) return "level 0 has no bone matrices";
+  return nullptr;
+}
+
+// False when the set-up failed and nothing was measured (the reason is printed).
+bool BenchCharacters() {
   StreamRecords stream;
   AnimTableMgr::Create();
   if (!AddCharacterData()) {
-    std::printf("characters: the data set could not be made\n");
-    return;
+    AnimTableMgr::Destroy();
+    return false;
   }
   SkelAnimCache::Create();
   static CharacterBlendMaskDesc mask = {};
@@ -284,10 +300,12 @@
                            nullptr, nullptr);
     chars.back()->Update(&world, 0.013f * (float)i, 1.0f, 0);  // spread over the cycle
   }
-  if (!chars[0]->GetMainLeaf()->mpAnim || !chars[0]->GetMaskLeaf()->mpAnim || !chars[0]->GetMasker()->mpWeights ||
-      chars[0]->GetLevel(0).boneMtx == nullptr) {
-    std::printf("characters: the animations did not reach the blend tree\n");
-    return;
+  if (const char* why = CharacterNotReady(*chars[0])) {
+    std::printf("characters: %s\n", why);
+    chars.clear();  // before the cache that holds their animations
+    SkelAnimCache::Destroy();
+    AnimTableMgr::Destroy();
+    return false;
   }
   const double frame = BestFrame([&] {
     for (auto& c : chars) c->Update(&world, 1.0f / 60.0f, 1.0f, 0);
@@ -327,6 +345,7 @@
   chars.clear();
   SkelAnimCache::Destroy();
   AnimTableMgr::Destroy();
+  return true;
 }
 
 // ---- Animated objects -------------------------------------------------------------
@@ -466,9 +485,9 @@
   const std::string what = "the skinning in both formats (most: format " + std::to_string(mostAt) + ")";
   bench::GoalAtMost(what.c_str(), kGoalSkinOverReference, "the same vertex by vertex",
                     "the best of 7 trials of 20 frames each, taken in turn", mostOverReference);
-  BenchCharacters();
+  const bool charactersMeasured = BenchCharacters();
   BenchAnimatedObjects();
   BenchRagDolls();
   bench::PrintClockProbe("after");
-  return 0;
-}
+  return charactersMeasured ? 0 : 1;
+}
